Every test of the file mapping suite begins by storing a file named "f", mapping it for writing and checking both handles by hand. Two of them go on to map and check a writable view of the whole mapping, and finish with the same three release checks. The repeated lines bury what each test is about, and a change to the preparation has to be made in four places. Please have the shared preparation, and the shared release of those two tests, written once. Every check must stay, and a failed preparation must still stop the test before it uses a bad handle or view.

All four tests open with the same four statements: `Store("f")`, a check against `INVALID_HANDLE_VALUE`, `MapWritable` with a size, and a check against `nullptr`. Only the size differs: `3 * MIB + 5`, `4 * MIB`, `10 * MIB` and `MIB`. The test that cuts the file short and the one that fails on demand then add the same `MapViewOfFile` call with its cast and a third check. Those two also end with the same three expectations, which unmap the view, close the mapping and close the file.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. In the cut-short test, six lines of preparation stand before the `truncate` that the test is about. If the way a file is stored or mapped for a test changes, four copies have to change together, and a check forgotten in one of them would let that test run on with a bad handle.

The preparation belongs in the fixture, because `MapWritable` already sits there and the tests already build on it. I split it in two. `MapNewFile` stores and maps the file, and `ViewNewFile` calls it and then maps the view. A single helper would not suit every test. The first test closes `file` straight after it has checked the size on disk, to show that the mapping outlives the handle, so it must not receive a view before that point. The sizes test closes its mapping at once and has no need of a writable view. Both of them therefore use `MapNewFile` alone.

I considered making the file, the mapping and the view members of the fixture, which would shorten the calls further. However, `MapWritable` already has a parameter called `file`, and a test may well keep a local of its own under one of these names, so members would invite shadowing. Locals also keep it plain in each test which handles it owns and closes. Out parameters fit as well, since the platform API itself hands results back through pointers in many calls.

The helpers have to return `void`, because a fatal gtest assertion expands to a plain `return`. That `return` leaves only the helper, not the test that called it. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, and so does the call to `MapNewFile` inside `ViewNewFile`. Without that wrapper a test would carry on after a failed preparation, which the present inline assertions prevent.

Take the cut-short test with `4 * MIB`, which is 4194304 bytes. Today it calls `MapWritable(file, 4194304)`, maps a view with offset 0 and length 0, which means up to the mapping's end, and goes on to `truncate`. With the helpers, `ViewNewFile(4 * MIB, ...)` makes the same calls with the same arguments in the same order, so `view + MIB` still lies inside a 4 MiB view when `CommitViewPages` is called on it.

Now suppose that `Store("f")` gives `INVALID_HANDLE_VALUE` in that same test. Today the first `ASSERT_NE` ends the test there. With the helpers, the `ASSERT_NE` in `MapNewFile` fails and returns, `ViewNewFile` returns before it calls `MapViewOfFile`, and the test returns before `truncate`. The outcome is the same: one failed test and no use of a bad handle. The report gains a line for each enclosing `ASSERT_NO_FATAL_FAILURE`, and the one in the test names the line that asked for the file.

For the release, `CloseMapped` takes the view, the mapping and the file and checks the three calls in the order used today. It uses `EXPECT_TRUE`, so one failure does not keep the other two from running, just as now. A failure there is reported at the helper's line, but gtest still names the running test, and only two tests call it. In the test that fails on demand, `SetFaultHook(nullptr)` stays in front of the release, so the hook is gone before anything is let go. The first test and the sizes test release their handles at points of their own, so they keep their own checks.

I start the locals at `nullptr`. `MapNewFile` always writes `*file`, but it leaves `*mapping` alone when the store fails, and `ViewNewFile` likewise leaves `*view` alone when the mapping fails. The tests return in those cases, yet a defined value costs nothing and spares a compiler any doubt about uninitialised use.

No new test case is needed, since the four tests are themselves what pins the behaviour. What I have to verify is that no check is lost. The store check and the mapping check live in `MapNewFile`, the view check lives in `ViewNewFile`, and the three release checks live in `CloseMapped`. The sizes stay with the tests, because they are the one part of the preparation that differs from test to test.

@@ -50,15 +50,34 @@
         return CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(uint64_t(size) >> 32), DWORD(size), nullptr);
     }
 
+    // Stores the file "f" and maps it for writing with that size. Like ViewNewFile, to be
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void MapNewFile(int64_t size, HANDLE* file, HANDLE* mapping) {
+        *file = Store("f");
+        ASSERT_NE(*file, INVALID_HANDLE_VALUE);
+        *mapping = MapWritable(*file, size);
+        ASSERT_NE(*mapping, nullptr);
+    }
+    // The same, with a writable view of the whole mapping.
+    void ViewNewFile(int64_t size, HANDLE* file, HANDLE* mapping, char** view) {
+        ASSERT_NO_FATAL_FAILURE(MapNewFile(size, file, mapping));
+        *view = static_cast<char*>(MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(*view, nullptr);
+    }
+    // Lets go of what ViewNewFile gave.
+    static void CloseMapped(char* view, HANDLE mapping, HANDLE file) {
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(mapping));
+        EXPECT_TRUE(CloseHandle(file));
+    }
+
     std::string root;
     int pair[2];
 };
 
 TEST_F(FileMapping, AViewFilledByTheSystemIsTheFilesContent) {
-    HANDLE file = Store("f");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = MapWritable(file, 3 * MIB + 5);
-    ASSERT_NE(mapping, nullptr);
+    HANDLE file = nullptr, mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapNewFile(3 * MIB + 5, &file, &mapping));
     // Made its size at once; the file's handle may go while the mapping lives.
     EXPECT_EQ(fs::file_size(Path("f")), uintmax_t(3 * MIB + 5));
     EXPECT_TRUE(CloseHandle(file));
@@ -92,12 +111,9 @@
 // full disk would, and a receive into it fails with EFAULT; the process lives on and
 // the bytes stay on the connection for whoever reads next.
 TEST_F(FileMapping, AFileCutShortUnderItsViewFailsTheCallsNotTheProcess) {
-    HANDLE file = Store("f");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = MapWritable(file, 4 * MIB);
-    ASSERT_NE(mapping, nullptr);
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
+    HANDLE file = nullptr, mapping = nullptr;
+    char* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ViewNewFile(4 * MIB, &file, &mapping, &view));
     ASSERT_EQ(::truncate(Path("f").c_str(), 0), 0);
     EXPECT_FALSE(CommitViewPages(view + MIB, size_t(MIB)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
@@ -108,16 +124,12 @@
     char out[3];
     EXPECT_EQ(::recv(pair[1], out, 3, 0), 3);
     EXPECT_EQ(std::string(out, 3), "abc");
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    CloseMapped(view, mapping, file);
 }
 
 TEST_F(FileMapping, SizesAndRefusals) {
-    HANDLE file = Store("f");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = MapWritable(file, 10 * MIB);
-    ASSERT_NE(mapping, nullptr);
+    HANDLE file = nullptr, mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapNewFile(10 * MIB, &file, &mapping));
     EXPECT_TRUE(CloseHandle(mapping));
     // Cut back, leaving the handle's use alone.
     EXPECT_TRUE(SetFileSizeAt(file, 12345));
@@ -155,12 +167,9 @@
 }
 
 TEST_F(FileMapping, FailsOnDemandAsTheSystemWould) {
-    HANDLE file = Store("f");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = MapWritable(file, MIB);
-    ASSERT_NE(mapping, nullptr);
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
+    HANDLE file = nullptr, mapping = nullptr;
+    char* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ViewNewFile(MIB, &file, &mapping, &view));
     struct Case {
         int error;
         DWORD reported;
@@ -181,9 +190,7 @@
     EXPECT_EQ(MapWritable(file, MIB), nullptr);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     platform_testing::SetFaultHook(nullptr);
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    CloseMapped(view, mapping, file);
 }
 
 }  // namespace
